Every upload of the custom uploader goes out with the description marked active in the store. A script or a single command-line run that needs another stored description has to activate it first, which also changes the destination for every other use of the same store.

Let the environment variable TOVREL_CUSTOMUPLOADER_DESCRIPTION choose the stored description for one process, by its file name, with or without ".sxcu", or by the name written in it. An unset or empty variable keeps today's behaviour. A value that fits no description, or a name that several share, must fail the upload with a clear reason, never fall back to the active one.

Today send builds a ConfigStore on the default folders and asks it for store.active(&error). That is the only way a description gets chosen for an upload. The active description is a stored setting, so it belongs to everyone who uses the same folder: the program's window, its command and any other process that uploads at that moment.

This makes a one-off choice awkward. A script that wants a different destination has to activate that description, upload, and activate the old one again. If another upload starts in between, it goes to the wrong place, and if the script dies halfway, the wrong description stays active. The choice should therefore be tied to the process and leave the stored setting alone.

An environment variable fits this best. TovrelUploadRequest has no field for a description, and adding one would change the interface between the program and its plug-ins for the sake of one host. The plug-in already takes TOVREL_CUSTOMUPLOADER_DIR and TOVREL_CUSTOMUPLOADER_NO_KEYRING from the environment, so TOVREL_CUSTOMUPLOADER_DESCRIPTION follows a pattern its users know. TOVREL_CUSTOMUPLOADER_DIR on its own is no substitute, because it moves the whole store, and the user would have to import the description a second time.

I look the value up in store.list() and do not pass it to store.load(). The list holds only descriptions that are really in the store, and it gives me both the file name and the parsed name to compare. load takes a file name only, so the name a person reads inside the description would need the list anyway. The price is that all stored descriptions are read for each picture while the variable is set. These are probably a handful of small files, which is little next to a network transfer.

File names come first, and the value matches either exactly or after ".sxcu" is appended. File names are unique within the folder, so this form always gives one answer. Only when no file name fits do I compare config.name. Two files may carry the same name, and picking the first in sort order would send pictures to a place the user may not have meant. In that case descriptionNamed sets an error that names both files and asks for a file name. The comparison is exact, including upper and lower case.

Suppose the store holds private.sxcu, which is active, and team.sxcu, whose Name is "Team server". With the variable set to "team", the present code ignores it and sends the picture with private.sxcu. With the new code chosenDescription passes "team" to descriptionNamed, which matches "team" + ".sxcu" and returns team.sxcu. The value "Team server" matches no file name, reaches the second loop and gives the same description. In both cases private.sxcu remains the active one.

With the value "taem" neither loop finds anything. The upload then fails with "TOVREL_CUSTOMUPLOADER_DESCRIPTION names no stored description: taem". Falling back to private.sxcu would hide the typing mistake and publish the picture in the wrong place. ConfigStore already treats a remembered choice that is gone in the same strict way. list() skips files it cannot read, so a broken team.sxcu would also look absent. For that reason I collect its problems, and when there are any, the message adds that some stored files could not be read.

When the variable is unset or empty, chosenDescription returns store.active(&error), the same call with the same error text as before. I treat an empty value as unset because scripts often clear a variable that way. The new errors travel through the existing branch in send, which copies error into result.reason. UploadResult::transient is false by default, so these failures do not count as worth retrying, which is right for a wrong setting.

The variable is read on every call to send, just as the description and its secrets are read anew for each picture. Uploads may run on several threads, and concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile. The result is moved out of a list that belongs to the call, so nothing new is shared. Inside send I rename the local variable active to chosen, because it may now hold a description that is not the active one. fillSecrets must receive the file name of the chosen description, since secrets are stored under that name. The comment above send has to mention the environment too.

Tests should use a store with two descriptions and check that the variable selects the one that is not active by "team", "team.sxcu" and "Team server", and that activeFileName() is the same afterwards. They should also check that an empty value uses the active description, that an unknown value fails with a reason containing that value, and that a shared name fails with both file names in the reason. One case should keep a secret in the chosen description, to confirm that fillSecrets looks it up under the right file name.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace customuploader;
 
@@ -37,7 +40,53 @@
     int32_t id;
 };
 
-// Sends one picture with the active description. Everything it uses is its own, so calls
+// When set, names the stored description this process sends with; the active one stays as
+// it is for everything else that uses the store.
+constexpr const char *kDescriptionVariable = "TOVREL_CUSTOMUPLOADER_DESCRIPTION";
+
+// The stored description `wanted` names: by its file name, with or without ".sxcu", else by
+// the name written in it. Without exactly one answer there is none: `error` says why.
+std::optional<StoredConfig> descriptionNamed(const ConfigStore &store, const std::string &wanted,
+                                             std::string &error)
+{
+    std::vector<std::string> problems;
+    std::vector<StoredConfig> stored = store.list(&problems);
+    for (StoredConfig &description : stored) {
+        if (description.fileName == wanted || description.fileName == wanted + ".sxcu")
+            return std::move(description);
+    }
+
+    StoredConfig *match = nullptr;
+    for (StoredConfig &description : stored) {
+        if (description.config.name != wanted)
+            continue;
+        if (match) {
+            error = "\"" + wanted + "\" names both " + match->fileName + " and " + description.fileName +
+                    ": set " + kDescriptionVariable + " to a file name";
+            return std::nullopt;
+        }
+        match = &description;
+    }
+    if (!match) {
+        error = std::string(kDescriptionVariable) + " names no stored description: " + wanted;
+        if (!problems.empty())
+            error += " (some stored files could not be read)";
+        return std::nullopt;
+    }
+    return std::move(*match);
+}
+
+// The description to send with: the one the environment names, or else the active one. A
+// name that cannot be used is never replaced by the active description.
+std::optional<StoredConfig> chosenDescription(const ConfigStore &store, std::string &error)
+{
+    const char *wanted = std::getenv(kDescriptionVariable);
+    if (!wanted || !*wanted)
+        return store.active(&error);
+    return descriptionNamed(store, wanted, error);
+}
+
+// Sends one picture with the chosen description. Everything it uses is its own, so calls
 // on several threads do not meet; the description and its secrets are read anew each time,
 // so an edit in the settings window counts from the next picture on.
 UploadResult send(const std::string &fileName, std::string_view bytes, const ProgressSink &sink,
@@ -45,13 +94,13 @@
 {
     ConfigStore store(ConfigStore::defaultFolders());
     std::string error;
-    std::optional<StoredConfig> active = store.active(&error);
-    if (!active) {
+    std::optional<StoredConfig> chosen = chosenDescription(store, error);
+    if (!chosen) {
         UploadResult result;
         result.reason = error;
         return result;
     }
-    if (!store.fillSecrets(active->config, active->fileName, error)) {
+    if (!store.fillSecrets(chosen->config, chosen->fileName, error)) {
         UploadResult result;
         result.reason = error;
         return result;
@@ -71,7 +120,7 @@
             shown = target;
         }
     };
-    return uploadFile(active->config, fileName, bytes, store.networkSettings(), progress, stop);
+    return uploadFile(chosen->config, fileName, bytes, store.networkSettings(), progress, stop);
 }
 
 void releaseResult(TovrelUploadResult *result)
